The camcorder tests check the device notification that plugging in sends, but not the one unplugging sends. The unplug test throws away whatever its target received before it plugs the device back in, so a missing, doubled or wrong removal message would pass. There is also no test here of a camcorder that is configured without being plugged in. I want the removal notification checked as strictly as the arrival, and a test that such a camcorder stays unlisted and silent until it is plugged in, then arrives exactly once. A failed assertion must not leave a test's notification target registered.

The test that unplugs while streaming registers a recorder for the camcorder's interface class before the device goes away, so the recorder is in place to see the removal. Just before `dv::plugCamcorder()`, however, it calls `recorder.take()` and ignores the result. Whatever the unplug posted is lost there, and the assertions that follow look at the arrival alone.

The header of the virtual camcorder promises both halves: plugging sends `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`, unplugging sends it with `DBT_DEVICEREMOVECOMPLETE`, and each carries a capture-class device-interface record. Half of that contract is therefore unchecked in this test, although the messages are already in the recorder's hands.

Take an unplug that posts nothing. Today `recorder.take()` returns an empty vector, nobody looks at it, and the test goes on to pass. With the new check the vector's size is 0 where 1 is expected, and the test fails. An unplug that wrongly posts 0x8000, the arrival code, also passes today; afterwards it fails against 0x8004.

The arrival assertions are exactly what the removal needs: one message, the right code, a block at least as large as the record, the interface device type and the capture class. I move them into `expectDeviceChange`, which takes the posted messages and the expected event. Repeating the block for the removal would work too, but then the two halves could drift apart. An `ASSERT_` inside a helper returns only from the helper, which is acceptable because nothing after the call reads the posted messages.

The count of one carries extra weight in this test. Unplugging is called twice, and the second call is expected to return false. Since the messages are collected after both calls, the size check also establishes that the refused call posts no second notification. That costs nothing and is a mistake a change to the presence code could plausibly introduce.

The same test unplugs once more at the end, to show that a graph without the filter hears nothing. The notification target is still registered at that moment, so it should hear the removal even though the graph does not. Checking the recorder there separates the two channels: removing a filter from a graph must not silence a window that asked for device changes. The arrival has already been taken by then, so exactly one message should be waiting.

Registration is the other awkward part. The test registers a sink and a notification by hand at the top and releases both in its last two lines. Any `ASSERT_` that fails in between returns early and skips those lines, while the recorder itself is a local that goes out of scope. The fixture then calls `dv::removeCamcorder()` in `TearDown`, and that unplugs the device, so it would probably post to a sink that no longer exists. One clear failure could turn into a confusing crash.

I put the registration into `DeviceChangeRecorder`, derived from `Recorder`, so that its lifetime is the registration's lifetime. The constructor fills in the same filter as before, and the destructor gives back the notification if there was one, then unregisters the sink. A failed registration is still reported, because each test asserts on `notify`. Deriving leaves `Recorder` as the plain sink it is, with the device-specific part beside it. The sink handle is initialised with the member, before the constructor body uses it, and the destructor body runs while the recorder's mutex and vector are still alive.

The second gap is the third parameter of `configureCamcorder`, `plugged`, which the fixture's `configure` never passes. I add it there as a last parameter that defaults to true, the same default the header has, so the present calls keep their meaning. Calling `dv::configureCamcorder` directly from the new test would also do, but it would repeat the settings and error handling that the helper exists to hold.

The new test registers the recorder first and configures the camcorder afterwards, so that anything configuring sends would be seen. With `plugged` false, the video-input names must be empty, `dv::unplugCamcorder()` must return false because the device already is in that state, and the recorder must be empty. Then plugging in succeeds, a second plug is refused, and the recorder holds a single arrival while one device is listed. Collecting the messages after both plug calls pins the refused plug in the same way as the refused unplug.

I leave `dv::camcorderPresent()` out of the unplugged state. Its declaration does not say whether it means configured or plugged in, and a test should not settle that by guessing. The listing is unambiguous, because the header says the enumerator lists the device while it is configured and plugged in.

As for timing, the present test already takes the arrival straight after `dv::plugCamcorder()` returns, without waiting, and the new test relies on the same behaviour. The first removal check comes after the sleeps the streaming test already has. The last one reads the recorder right after the unplug, with only the event drain in between; I expect the removal to be posted synchronously like the arrival, though that is an inference from the symmetry of the two calls. None of this needs anything from outside the test: the constants, the registration functions and the `plugged` parameter are all declared in the headers it uses.

@@ -35,7 +35,7 @@
     }
 
     void configure(const std::string& path, double speed, dv::DeviceKind kind = dv::DeviceKind::Vcr,
-                   std::int64_t blank = -1)
+                   std::int64_t blank = -1, bool plugged = true)
     {
         dv::CamcorderSettings s;
         s.tapePath = path;
@@ -43,7 +43,7 @@
         s.kind = kind;
         s.blankFrames = blank;
         std::string error;
-        ASSERT_TRUE(dv::configureCamcorder(s, &error)) << error;
+        ASSERT_TRUE(dv::configureCamcorder(s, &error, plugged)) << error;
     }
 
     static bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 10s)
@@ -89,6 +89,41 @@
     std::mutex mutex;
     std::vector<Posted> posted;
 };
+
+// A recorder registered for the notifications of the camcorder's interface
+// class for as long as it lives.
+class DeviceChangeRecorder : public Recorder {
+public:
+    DeviceChangeRecorder()
+    {
+        DEV_BROADCAST_DEVICEINTERFACE filter{};
+        filter.dbcc_size = 32;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = dv::kCaptureInterfaceClass;
+        notify = RegisterDeviceNotification(target, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    ~DeviceChangeRecorder() override
+    {
+        if (notify)
+            UnregisterDeviceNotification(notify);
+        win::UnregisterMessageSink(target);
+    }
+    const HWND target = win::RegisterMessageSink(this);
+    HDEVNOTIFY notify = nullptr;
+};
+
+// What was posted is one device change, `event`, with the camcorder's record.
+void expectDeviceChange(const std::vector<Recorder::Posted>& posted, WPARAM event)
+{
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].msg, WM_DEVICECHANGE);
+    EXPECT_EQ(posted[0].wParam, event);
+    DEV_BROADCAST_DEVICEINTERFACE record{};
+    ASSERT_GE(posted[0].block.size(), sizeof record);
+    std::memcpy(&record, posted[0].block.data(), sizeof record);
+    EXPECT_EQ(record.dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_TRUE(record.dbcc_classguid == dv::kCaptureInterfaceClass);
+}
 
 } // namespace
 
@@ -570,14 +605,8 @@
     TapeDescription desc;
     desc.frames = 2000;
     configure(tape(desc), 4);
-    Recorder recorder;
-    HWND target = win::RegisterMessageSink(&recorder);
-    DEV_BROADCAST_DEVICEINTERFACE filter{};
-    filter.dbcc_size = 32;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = dv::kCaptureInterfaceClass;
-    HDEVNOTIFY notify = RegisterDeviceNotification(target, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    ASSERT_TRUE(notify);
+    DeviceChangeRecorder recorder;
+    ASSERT_TRUE(recorder.notify);
 
     Rig rig;
     ASSERT_TRUE(rig.build());
@@ -605,18 +634,11 @@
     ComPtr<IBaseFilter> stale;
     EXPECT_TRUE(FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, stale.ReleaseAndGetVoidAddressOf())));
 
-    recorder.take();
+    // One removal: the second unplug, refused, told nobody.
+    expectDeviceChange(recorder.take(), DBT_DEVICEREMOVECOMPLETE);
     ASSERT_TRUE(dv::plugCamcorder());
     EXPECT_TRUE(rig.drainEvents().empty()) << "the return is told once, by the device arrival";
-    const auto posted = recorder.take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].msg, WM_DEVICECHANGE);
-    EXPECT_EQ(posted[0].wParam, DBT_DEVICEARRIVAL);
-    DEV_BROADCAST_DEVICEINTERFACE record{};
-    ASSERT_GE(posted[0].block.size(), sizeof record);
-    std::memcpy(&record, posted[0].block.data(), sizeof record);
-    EXPECT_EQ(record.dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_TRUE(record.dbcc_classguid == dv::kCaptureInterfaceClass);
+    expectDeviceChange(recorder.take(), DBT_DEVICEARRIVAL);
     EXPECT_EQ(dvtest::videoInputNames().size(), 1u);
     // Back again, the stream goes on in the running graph.
     ASSERT_TRUE(rig.sink->waitForCount(n + 5));
@@ -626,8 +648,8 @@
     rig.graph->RemoveFilter(rig.device.Get());
     dv::unplugCamcorder();
     EXPECT_TRUE(rig.drainEvents().empty());
-    UnregisterDeviceNotification(notify);
-    win::UnregisterMessageSink(target);
+    // The registered target still does.
+    expectDeviceChange(recorder.take(), DBT_DEVICEREMOVECOMPLETE);
 }
 
 TEST_F(Camcorder, EveryGraphThatHoldsAFilterOfTheDeviceHearsOfItsRemoval)
@@ -642,6 +664,20 @@
     dv::unplugCamcorder();
     EXPECT_EQ(a.drainEvents().size(), 1u);
     EXPECT_EQ(b.drainEvents().size(), 1u);
+}
+
+TEST_F(Camcorder, ConfiguredUnpluggedItIsUnlistedAndSilentUntilItIsPluggedIn)
+{
+    DeviceChangeRecorder recorder;
+    ASSERT_TRUE(recorder.notify);
+    configure(tape({}), 1, dv::DeviceKind::Vcr, -1, false);
+    EXPECT_TRUE(dvtest::videoInputNames().empty());
+    EXPECT_FALSE(dv::unplugCamcorder()) << "it is not plugged in";
+    EXPECT_TRUE(recorder.take().empty());
+    ASSERT_TRUE(dv::plugCamcorder());
+    EXPECT_FALSE(dv::plugCamcorder()) << "it is plugged in already";
+    expectDeviceChange(recorder.take(), DBT_DEVICEARRIVAL);
+    EXPECT_EQ(dvtest::videoInputNames().size(), 1u);
 }
 
 // --- Camera ------------------------------------------------------------------------------------
